`sort_array`, `sort_array_ctx` and `dynarr_sort` are fast on well mixed input and on input already in order, but the number of comparisons grows with the square of the count on arrays that are reversed, almost in order, or filled with a few repeated keys. Appending a record to a large sorted array and sorting again is such a case. Sorting should stay near count times log count for any input, still in place. Input already in order must still cost count - 1 comparisons, and arrays of up to 32 elements must come out exactly as now. In larger arrays, elements with equal keys may come out in a different order than today.

The sort is a quicksort that takes element `lo` as the pivot of every range. That is cheap and works well when the elements are mixed, because the pivot then usually lands somewhere in the middle. When the pivot is the smallest or largest element of its range, the split leaves one side empty and the other only one element shorter, so the next pass does almost the same work again.

`sort_array_ctx` knows about one form of this. It first checks whether the whole array is in order and returns if so, and its comment says that such input would otherwise be among the slowest cases. The check is all or nothing, though. A single pair out of order sends the entire array into `sort_range`, where the ordered remainder is exactly the bad case that the check was meant to avoid.

Take 1000 distinct keys in ascending order with the first two exchanged: 2, 1, 3, 4 and so on. The check fails on the first pair. The first pass puts 2 in its place and leaves 998 ordered elements on the right. From there each pass walks `j` down through the whole range, stops at `lo`, and removes only the pivot. The passes cost about 998, 997, 996 comparisons and so on, which adds up to about half a million.

Recursing into the smaller side only does not help here. It keeps the stack shallow, as its comment says, but it bounds depth and not work. The larger side is still handled by the loop, one element at a time.

The obvious remedy is a better pivot, such as the median of the first, middle and last elements. I decide against it for two reasons. It makes bad input rarer without giving a bound, and it changes the path of every sort, including small ones. The sort is documented as not stable, but code may still have come to rely on the order in which equal keys happen to come out today. I would rather leave the ordinary path alone and act only when it goes wrong.

So `sort_range` receives a budget of uneven splits. A split counts as uneven when its smaller side holds fewer than an eighth of the range's elements. When the budget is used up and the range is still larger than 32 elements, a heap sort finishes that range. Heap sort needs no extra memory, so the sort stays in place, and its cost does not depend on the order of the input.

The budget is `std::bit_width(count)`, which is 10 for 1000 elements. It is passed by value, so each chain of nested ranges has its own. Along one chain, the splits that are not uneven each take away at least about an eighth of the range, so there can only be a logarithmic number of them, and the uneven ones are capped by the budget. Every level touches each element at most once, which gives the bound of count times log count.

For the 1000-key example, the budget is spent after ten passes costing about 10,000 comparisons. 989 elements remain, and the heap sort needs at most about 20,000 comparisons for them. The total is about 30,000 at worst, against half a million now. Input with few distinct key values, which also splits badly, is caught by the same rule without special treatment.

Two shapes deserve better than the fallback, because they are common and easy to recognise. The first is an array in strictly falling order. It is enough to reverse it, which costs count comparisons and half as many swaps. The test has to be strict: with equal neighbours a reversal would exchange them for no reason, while in a strictly falling array every key is distinct and the result can only be one thing.

The second is an ordered array with a few new elements at its end, which is what appending and sorting again produces. If at most 8 elements follow the ordered run, I place each one by a binary search and move it down with `std::rotate`. With keys 10, 20, up to 390 followed by 25, the scan uses 39 comparisons to find the run of 39, and the search needs at most 6 more to find index 2. The present code spends several hundred comparisons on those 40 elements. The limit of 8 matters because each insertion may shift the whole array, and a long tail would bring back quadratic cost as memory moves.

Both shapes can share one code path. If the first pair is out of order, I measure the falling run instead of the rising one, and a falling run with a short tail is reversed and then treated like an ordered one. The scan for the rising run makes the same comparisons as the present check, so input in order still returns after count - 1 of them, as dynarr.h promises.

Arrays of up to 32 elements need care, since they should come out exactly as today. The heap sort never runs on a range of that size, and the tail insertion requires more than 32 elements. The reversal may apply, but only where the keys are distinct. Otherwise the same swaps happen in the same sequence. Above 32 elements the order of equal keys can change, and I say so at `dynarr_sort`. Even quadratic work on 32 elements is small, so the bound survives.

The budget has to reach both recursive calls, and `std::bit_width` needs the `<bit>` header. The handle type in the platform headers already uses a defaulted equality operator, so the program is built as C++20 and this is available. A small `swap` on `SortRun` keeps the new loops readable. All indexes stay signed 64-bit, so the heap's child index of `2 * root + 1` cannot overflow for any 32-bit count.

Tests should count comparisons through a compare function that increments a counter, since timings would be unreliable. I would cover reversed input, the exchanged first pair, alternating 0 and 1 keys, and sorted input with 1, 8 and 9 elements appended, each at a few thousand elements with a ceiling well below the square. The results should match a reference sort on the key. Counts of 32 and 33 pin down the size boundary, and an ordered array should still report exactly count - 1 comparisons. An element size that is not a power of two belongs in there too, because `sort_array` accepts any size.

@@ -3,9 +3,14 @@
 // Invariant kept by every operation: count x stride <= the block's size. The block only moves
 // while the array is unlocked; a locked array is refitted in place or not at all, and the
 // stored address is refreshed after every refit.
+//
+// Sorting is a quicksort that may make only so many uneven splits before a heap sort takes over,
+// so no input costs more than about count x log(count) comparisons. Arrays that are in order up to
+// a short tail are finished by insertion instead.
 #include "foundation/dynarr.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -332,6 +337,8 @@
   return 0;
 }
 
+// Not stable: elements with equal keys come out in no promised order, and in larger arrays that
+// order also depends on which method sort_array_ctx picks for the input.
 void dynarr_sort(DynArr* a, uint32_t key) {
   if (a->count < 2) return;
   KeyCtx ctx{a, key};
@@ -384,6 +391,17 @@
 
 namespace {
 
+// Ranges up to this size are always left to the quicksort: even its worst case is cheap there, and
+// small arrays keep one fixed order for equal keys.
+constexpr int64_t kSmallRange = 32;
+
+// At most this many elements behind an ordered run are inserted one by one. Each insertion may
+// shift the whole array, so a longer tail is sorted in the general way.
+constexpr int64_t kMaxTail = 8;
+
+// A split is uneven when its smaller side holds less than this fraction (1/8) of the range.
+constexpr int64_t kUnevenPart = 8;
+
 struct SortRun {
   uint8_t* base;
   uint32_t size;
@@ -391,11 +409,81 @@
   const void* ctx;
   uint8_t* at(int64_t k) const { return base + static_cast<size_t>(k) * size; }
   int compare(int64_t x, int64_t y) const { return cmp(at(x), at(y), ctx); }
+  void swap(int64_t x, int64_t y) const { swap_bytes(at(x), at(y), size); }
 };
 
+// How many elements from the first on are in order; equal neighbours count as ordered. An ordered
+// array takes count - 1 comparisons.
+int64_t rising_prefix(const SortRun& r, int64_t count) {
+  int64_t n = 1;
+  while (n < count && r.compare(n - 1, n) <= 0) ++n;
+  return n;
+}
+
+// How many elements from the first on are each above the next. Equal neighbours end the run, so
+// reversing it never exchanges equal keys.
+int64_t falling_prefix(const SortRun& r, int64_t count) {
+  int64_t n = 1;
+  while (n < count && r.compare(n - 1, n) > 0) ++n;
+  return n;
+}
+
+// Reverses elements lo..hi (inclusive).
+void reverse_range(const SortRun& r, int64_t lo, int64_t hi) {
+  for (; lo < hi; ++lo, --hi) r.swap(lo, hi);
+}
+
+// Elements 0..head-1 are in order; puts each later one into its place among those before it.
+void insert_tail(const SortRun& r, int64_t head, int64_t count) {
+  for (int64_t k = head; k < count; ++k) {
+    // Finds the first element above element k, so that k goes behind its equals.
+    int64_t lo = 0, hi = k;
+    while (lo < hi) {
+      int64_t mid = (lo + hi) / 2;
+      if (r.compare(mid, k) <= 0)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    // Moves element k down to lo and the elements between up by one, without a spare buffer.
+    if (lo < k) std::rotate(r.at(lo), r.at(k), r.at(k + 1));
+  }
+}
+
+// The heap is the n elements from lo on, with the children of node k at 2k + 1 and 2k + 2. Moves
+// the node at root down until neither child is above it.
+void sift_down(const SortRun& r, int64_t lo, int64_t root, int64_t n) {
+  for (;;) {
+    int64_t child = 2 * root + 1;
+    if (child >= n) return;
+    if (child + 1 < n && r.compare(lo + child, lo + child + 1) < 0) ++child;
+    if (r.compare(lo + root, lo + child) >= 0) return;
+    r.swap(lo + root, lo + child);
+    root = child;
+  }
+}
+
+// Sorts elements lo..hi (inclusive) by heap sort: slower than quicksort on mixed input, but its
+// cost does not depend on the order it finds.
+void heap_range(const SortRun& r, int64_t lo, int64_t hi) {
+  int64_t n = hi - lo + 1;
+  for (int64_t root = n / 2 - 1; root >= 0; --root) sift_down(r, lo, root, n);
+  // The largest element left is at the root; it goes to the end and the heap shrinks by one.
+  for (int64_t last = n - 1; last > 0; --last) {
+    r.swap(lo, lo + last);
+    sift_down(r, lo, 0, last);
+  }
+}
+
 // Sorts elements lo..hi (inclusive): recursion on the smaller side, iteration on the larger.
-void sort_range(const SortRun& r, int64_t lo, int64_t hi) {
+// uneven_left is the number of uneven splits still allowed on the way down from here.
+void sort_range(const SortRun& r, int64_t lo, int64_t hi, int uneven_left) {
   while (hi > lo) {
+    int64_t n = hi - lo + 1;
+    if (uneven_left == 0 && n > kSmallRange) {
+      heap_range(r, lo, hi);
+      return;
+    }
     // Element lo is the pivot. Both indexes move before they are tested, hence the starts at lo
     // and hi + 1.
     int64_t i = lo, j = hi + 1;
@@ -405,18 +493,20 @@
       do --j;
       while (j > lo && r.compare(j, lo) >= 0);
       if (i >= j) break;
-      swap_bytes(r.at(i), r.at(j), r.size);
+      r.swap(i, j);
     }
     // j is now the last element not above the pivot, so this swap puts the pivot in its final
     // place and neither side needs it again.
-    swap_bytes(r.at(lo), r.at(j), r.size);
+    r.swap(lo, j);
+    // Even splits shrink the range quickly enough by themselves; only the uneven ones are counted.
+    if (uneven_left > 0 && std::min(hi - j, j - lo) < n / kUnevenPart) --uneven_left;
     // Recursing only into the smaller side keeps the depth to about the logarithm of the count,
     // even when the splits are uneven.
     if (hi - j <= j - lo) {
-      sort_range(r, j + 1, hi);
+      sort_range(r, j + 1, hi, uneven_left);
       hi = j - 1;
     } else {
-      sort_range(r, lo, j - 1);
+      sort_range(r, lo, j - 1, uneven_left);
       lo = j + 1;
     }
   }
@@ -437,19 +527,23 @@
 void sort_array_ctx(void* base, uint32_t count, uint32_t elem_size, SortCompareCtxFn compare,
                     const void* ctx) {
   if (count == 0 || elem_size == 0 || !base) return;
-  auto* b = static_cast<uint8_t*>(base);
+  SortRun r{static_cast<uint8_t*>(base), elem_size, compare, ctx};
+  const int64_t n = count;
   // Sorted input is caught here; with the first element as pivot it would be among the slowest
   // cases for sort_range.
-  bool ordered = true;
-  for (uint32_t k = 0; k + 1 < count; ++k) {
-    if (compare(b + static_cast<size_t>(k) * elem_size, b + static_cast<size_t>(k + 1) * elem_size, ctx) > 0) {
-      ordered = false;
-      break;
-    }
-  }
-  if (ordered) return;
-  SortRun r{b, elem_size, compare, ctx};
-  sort_range(r, 0, static_cast<int64_t>(count) - 1);
+  int64_t head = rising_prefix(r, n);
+  if (head == n) return;
+  // A first pair out of order may begin a falling run, which only has to be reversed.
+  const bool falling = head == 1;
+  if (falling) head = falling_prefix(r, n);
+  // One run, or one run and a short tail: 500 sorted elements with 3 appended need 3 insertions.
+  if (head == n || (n > kSmallRange && n - head <= kMaxTail)) {
+    if (falling) reverse_range(r, 0, head - 1);
+    insert_tail(r, head, n);
+    return;
+  }
+  // The limit on uneven splits is about the logarithm of the count: 10 for 1000 elements.
+  sort_range(r, 0, n - 1, static_cast<int>(std::bit_width(count)));
 }
 
 void sort_array(void* base, uint32_t count, uint32_t elem_size, SortCompareFn compare) {
